Check-in and check-out presses can be recorded differently from how the user made them. A press through `enterLogIn` or `enterLogOut` that waits for the folder lock while the month file is checked gets a time later than the press. If the state moves on inside this program while the forgotten-punch dialog is open, the answer is still written, although that punch is no longer missing. When the forgotten punch is written but the pressed one fails, the undo step carries the pressed punch's name. The log and the undo menu should reflect what really happened in these cases.

All three problems have the same shape: something happens between the press and the write, and the code then goes by the wrong moment. The lock can make a press wait, a dialog can stay open for minutes, and a write can fail. I want a press to keep its own time, to use an answer only for the question that was asked, and to name its undo step after what it wrote.

The first problem is in `enterLogIn` and `enterLogOut`. Each calls `checkMonthFile` and then `checkInLog` or `checkOutLog`, passing nothing along. `checkMonthFile` does its work under the writers' lock, and taking that lock blocks until it is free. The press time can therefore only be read after that first wait. If the user presses at 09:00:00 and another writer holds the lock for four seconds, the punch is recorded as 09:00:04.

The fix is to read `clock_.now()` as the first statement of both functions and carry that value through to `punchIn` or `punchOut`. Since `checkInLog` takes no press time, the two functions have to take the lock, call `followLog` and start the punch themselves. With the same four-second wait, the recorded time is then 09:00:00.

I considered holding one lock across the month file check and the punch, which would also save a wait. I keep the two separate acquisitions, because a session can install its own locker that follows the log to another folder, and the number and order of those calls is behaviour I have no reason to alter. The time read moves, and the locking sequence stays as it is.

A wait that crosses midnight at the end of a month needs a thought. The press may then belong to the old month while `checkMonthFile` prepares the new one. That is harmless, because `appendPunch` creates the file of the punch's own month when there is none.

The second problem is the check at the top of `record`. When there is a forgotten punch, it calls `followLog` and refuses the press if that returns true. But `followLog` returns true only when the log disagrees with the cached state at that moment. It does not compare the log with the state that held when the dialog opened. The two comparisons agree only if nothing inside this program touched the cache in the meantime.

The lock is released while the dialog is open, and a modal dialog probably runs its own event loop, so a second press or a refresh can get through. Suppose the state is checked in with `prevTime_` at `20240305090000`, and the user presses check-in the next morning at 09:00. While the dialog is open, a check-out at `20240305180000` is recorded through the same object. The user then confirms 17:30. The cache already matches the log, so `followLog` returns false, and a second check-out at 17:30 is written after the one at 18:00, followed by the check-in.

So `punchIn` and `punchOut` should each save `state()` before releasing the lock and compare against it after taking the lock again and calling `followLog`. In the example the saved state is checked in at `20240305090000`, while the current one is checked out at `20240305180000`. They differ, so the press beeps and writes nothing. When another program wrote the intervening punch, `followLog` updates the cache first and the same comparison refuses the press, as happens today.

The comparison belongs in those two functions rather than in `record`, because they know what was asked, and the parameters of `record` have no room for it. The existing `State` type already has equality over both the checked-in flag and the last punch time, so I need no new type. Comparing both fields matters: a check-out and a new check-in during the dialog leave the flag as it was, and only the time shows that the gap is a different one.

I also considered carrying on with just the pressed punch when the gap has been filled. That would often be what the user wants, but it would change the established answer to an intervening punch, which is a beep with nothing written. I keep that answer and make it apply to the cases that slip through now. Because the beep is then needed in three places, a small file-local helper can hold the test for whether the hook is set.

There is a related detail in `askForgottenPunch`. It passes `prevTime_` to the dialog by const reference, so a state change during the dialog alters the very string the dialog was given. Passing a local copy keeps the question stable for as long as it is on screen. A `QString` copy is cheap, and the hook still receives the same value at the start.

The third problem is the name of the undo step. `record` builds the step with `punchStepName(kind, press)` before anything is written, and the loop skips a punch whose write fails. Take a forgotten check-out at 18:00 on 31 March and a check-in pressed at 09:00 on 1 April, where the March file can be written and the April file cannot. The step then holds only the March check-out but is called "Check In at 09:00", so the undo menu offers to undo something that never happened.

Setting `step.what` after each successful append solves this, because the last punch written gives the name. In the March and April case the step becomes "Check Out at 18:00". When the pressed punch is written, it comes last and the name is the same as now, with or without a forgotten punch. To keep the append and its naming together, I replace the loop over pairs of optionals with a local lambda, called first for the forgotten punch if there is one and then for the pressed one. A forgotten punch that fails still does not stop the pressed one, and a step without edits is still not reported.

Tests should pin each case separately. A locker that advances a `FixedClock` should leave the time recorded by `enterLogIn` and `enterLogOut` at the original press. A dialog hook that records a punch through the same `TimeClock` before answering should lead to one beep and no further lines, for both kinds of press. A forgotten punch in a writable month with an unwritable current month should report one edit under the forgotten punch's name. An undisturbed dialog should still write both punches as one step named after the press.

@@ -1,10 +1,12 @@
 /*
- * Carries out check-in and check-out presses against the time log store. A press reads the time,
- * takes the folder's writers' lock, updates the cached state from the log through followLog, then
- * goes to punchIn or punchOut. Either may release the lock to ask for a forgotten punch, and takes
- * it again before record writes. record writes the forgotten punch before the pressed one and
- * reports both as one undo step. Only checkLogFile moves onBusiness_ and prevTime_ on after a
- * write.
+ * Carries out check-in and check-out presses against the time log store. A press reads the time
+ * before it waits for anything, takes the folder's writers' lock, updates the cached state from
+ * the log through followLog, then goes to punchIn or punchOut. Either may release the lock to ask
+ * for a forgotten punch. The answer holds only for the state it was asked about: once the lock is
+ * taken again, the log is read again, and the press is refused if that state has moved on, whether
+ * through another program or through this one. record writes the forgotten punch before the
+ * pressed one and reports what was written as one undo step. Only checkLogFile moves onBusiness_
+ * and prevTime_ on after a write.
  */
 #include "timelog/timeclock.h"
 
@@ -13,6 +15,16 @@
 #include <QCoreApplication>
 
 namespace fennick {
+
+namespace {
+
+// Tells the user that a press is refused and nothing is written for it.
+void beepWith(const TimeClock::Hooks& hooks) {
+    if (hooks.beep)
+        hooks.beep();
+}
+
+} // namespace
 
 TimeClock::TimeClock(TimeLogStore& store, const Clock& clock, Hooks hooks)
     : store_(store), clock_(clock), hooks_(std::move(hooks)) {}
@@ -54,18 +66,31 @@
 }
 
 void TimeClock::enterLogIn() {
+    // The press time is read before checkMonthFile, which waits for the lock too. checkInLog
+    // would read it only after that wait, so the steps are taken here.
+    const CalDate press = clock_.now();
     checkMonthFile();
-    checkInLog();
+    FolderLock lock = takeLock();
+    followLog();
+    punchIn(press, std::move(lock));
 }
 
 void TimeClock::enterLogOut() {
+    // As in enterLogIn: the time comes before the first wait.
+    const CalDate press = clock_.now();
     checkMonthFile();
-    checkOutLog();
+    FolderLock lock = takeLock();
+    followLog();
+    punchOut(press, std::move(lock));
 }
 
 bool TimeClock::askForgottenPunch(const CalDate& press, bool forCkin) {
-    if (!hooks_.enterTimeDialog ||
-        hooks_.enterTimeDialog(press, prevTime_, forCkin) != kModalStopped)
+    if (!hooks_.enterTimeDialog)
+        return false;
+    // The dialog gets a copy: prevTime_ may move on while it is open, and the question must not
+    // change under the user.
+    const QString askedPrevTime = prevTime_;
+    if (hooks_.enterTimeDialog(press, askedPrevTime, forCkin) != kModalStopped)
         return false;
     // A dialog that reports success without a time gives nothing to record.
     return input_.has_value();
@@ -104,14 +129,22 @@
     // Checking in while already checked in needs the missing check-out first; with no previous
     // punch there is nothing to ask, so it goes straight on.
     if (onBusiness_ && !prevTime_.isEmpty()) {
+        // The answer will fill the gap after this very punch and no other.
+        const State asked = state();
         // No writer waits on a dialog: the lock is let go while it is open.
         lock.release();
         if (!askForgottenPunch(press, true))
             return;
         forgotten = input_;
-        // The lock is taken again before recording, and record reads the log again to see whether
-        // the gap was filled meanwhile.
+        // The lock is taken again before recording, and the log is read again to see whether the
+        // gap was filled meanwhile. What followLog returns does not tell: a punch made through
+        // this object while the dialog was open has moved the cached state already.
         lock = takeLock();
+        followLog();
+        if (state() != asked) {
+            beepWith(hooks_);
+            return;
+        }
     }
     record(forgotten, press, PunchKind::CheckIn, lock);
 }
@@ -121,48 +154,50 @@
     if (!onBusiness_) {
         // Checking out with no punch ever recorded only beeps; nothing is written.
         if (prevTime_.isEmpty()) {
-            if (hooks_.beep)
-                hooks_.beep();
+            beepWith(hooks_);
             return;
         }
+        // As in punchIn: the answer counts only while the state is the one asked about.
+        const State asked = state();
         lock.release();
         if (!askForgottenPunch(press, false))
             return;
         forgotten = input_;
         lock = takeLock();
+        followLog();
+        if (state() != asked) {
+            beepWith(hooks_);
+            return;
+        }
     }
     record(forgotten, press, PunchKind::CheckOut, lock);
 }
 
 void TimeClock::record(const std::optional<CalDate>& forgotten, const CalDate& press,
                        PunchKind kind, const FolderLock&) {
-    // Another writer may have punched while the dialog was open: the
-    // forgotten punch it asked for may be one no longer missing.
-    if (forgotten && followLog()) {
-        if (hooks_.beep)
-            hooks_.beep();
-        return;
-    }
-    LogStep step{punchStepName(kind, press), {}, {}};
-    const PunchKind forgottenKind =
-        kind == PunchKind::CheckIn ? PunchKind::CheckOut : PunchKind::CheckIn;
-    // The forgotten punch goes first so the lines stay in time order: a check-in pressed at 09:00
-    // while checked in writes a check-out at the entered time, then the check-in at 09:00.
-    for (const auto& [time, what] :
-         {std::pair{forgotten, forgottenKind}, std::pair{std::optional(press), kind}}) {
-        if (!time)
-            continue;
-        // A forgotten punch that cannot be written does not stop the
-        // pressed one.
-        if (!checkLogFile(*time, clock_.now(), what))
-            continue;
+    LogStep step;
+    const auto writePunch = [&](const CalDate& time, PunchKind what) {
+        if (!checkLogFile(time, clock_.now(), what))
+            return;
         // After a successful append lastAppend holds this edit, and the appended line is taken as
         // the last record line of the new contents.
         const FileEdit& edit = *store_.lastAppend();
         const QList<RecordLine> lines = recordLines(edit.after);
+        // The last punch written names the step: the pressed one, or the forgotten one when the
+        // pressed one could not be written.
+        step.what = punchStepName(what, time);
         step.edits.append(edit);
         step.appendedLines.append(lineOf(edit.after, lines.last()));
-    }
+    };
+    // The forgotten punch goes first so the lines stay in time order: a check-in pressed at 09:00
+    // while checked in writes a check-out at the entered time, then the check-in at 09:00. A
+    // forgotten punch that cannot be written does not stop the pressed one.
+    if (forgotten) {
+        const PunchKind forgottenKind =
+            kind == PunchKind::CheckIn ? PunchKind::CheckOut : PunchKind::CheckIn;
+        writePunch(*forgotten, forgottenKind);
+    }
+    writePunch(press, kind);
     if (!step.edits.isEmpty() && hooks_.stepRecorded)
         hooks_.stepRecorded(step);
 }
